When a picture widget test finds a wrong surface, the failure prints only the start of two long pixel lists, which is usually white and does not say where the widget went wrong. The tests also place every widget at the top-left corner and compare just one frame, from the white strip. A widget that ignores its position, or a wrong black frame, would therefore pass. Failed surface comparisons should say which area differs. The tests should also cover a bordered picture and an indicator placed away from the corner, and each frame of both strips.

The tests here paint a widget on one surface, draw the wanted picture by hand on another, and compare the two pixel by pixel. That is a strong check, because a stray pixel anywhere makes it fail. It has two weaknesses: what it says when it fails, and what it is applied to.

The first weakness comes from comparing two vectors of 100 * 80 = 8000 values with `EXPECT_EQ`. GoogleTest shortens a long container to its first 32 elements when it prints it. In these vectors the first 32 elements are columns 0 to 31 of row 0. The comparison gives the right verdict, but its output rarely contains a pixel that is actually wrong.

Take the centred picture, which is drawn by hand at (15, 14). Suppose the widget put it at (16, 14). Both printed lists would then begin with 32 times 65535, which is white in RGB565, because row 0 lies above the picture in both cases. The developer would learn that the test failed, but not whether the picture is shifted, missing or in the wrong place altogether.

A comparison that returns `::testing::AssertionResult` solves this without a new dependency. I walk over both surfaces, count the differing pixels and keep the smallest box around them. For the shifted picture the reported box lies within columns 15 to 85 and rows 14 to 65, which points straight at the picture. A picture that is not drawn at all gives a box within its own 70 by 52 area.

I considered keeping `EXPECT_EQ` on `pixelsOf` and streaming a hint after it. That would still print the two unhelpful lists, and the hint would need the same loop to find the differing area. Replacing the four whole-surface comparisons is cleaner, and no strictness is lost: `samePixels` covers the full 100 by 80 area by default and accepts no tolerance.

The second weakness is position. The indicators in the comparisons I am touching have bounds that start at (0, 0), and the centred picture's expected place follows from its box alone. With a zero origin, a widget that forgot its position, or added it twice, would paint the same pixels as a correct one. In this program an element paints in its own coordinates through a movable origin and a clip, so that movement is worth testing.

For the image widget I want a case that combines position and borders. A fitted 70 by 52 picture with left, right and top borders gets a box of 72 by 53. Placed at (20, 10), the box covers columns 20 to 91 and rows 10 to 62. The picture must then begin at (21, 11) and reach the last row of the box, since there is no bottom border.

I do not want to redraw the border on the expected surface, because that would tie the test to how the border is painted. Comparing only the inner area `Rect(21, 11, 70, 52)` pins down the picture exactly. A second check compares the four strips around the box, which must still be white. Together they leave just the one-pixel border lines unchecked, and those are not what this case is about.

The same check around the box suits the indicator with status text. That test counts changed pixels but accepts any number above zero, so it cannot tell whether the text runs past the indicator's edge. I cannot state the exact glyph pixels without depending on the font, but I can require that everything around the bounds stays white.

The animation needs more than one tick. The busy comparison draws frame 3 of the white strip and nothing else, while strip choice 1 appears only in the text test, where pixels are counted and not compared with a frame. Swapped strips or a wrong step boundary could slip through. I therefore loop over both strip choices and every index in the strip, using `frames.count()` so that the loop follows the strip's own length.

For each index I check the first and the last millisecond of its step. With 125 ms per frame, index 1 must cover ticks 125 to 249, and tick 124 must still give 0. After the last frame the index has to return to 0; for a strip of eight frames that happens at tick 1000. The present example at 1435 ms lands inside a step on purpose, so it says nothing about these edges.

Each frame also has to be painted and compared, since a correct index does not prove that the right picture is drawn. I place the indicator at (30, 20) and reset its size to 5 by 5 before each layout, so every round starts alike. The expected frame goes to x = 30, and its y is 20 plus half of the height left over, which is the same vertical centring that the present busy test uses.

Drawing all frames on the fixture's two surfaces would leave earlier frames underneath later ones. Filling those surfaces white again between rounds would rely on what clip the last painting left behind, which I would still have to check. Separate surfaces per frame avoid the question. They need the same creation and white fill as `SetUp` performs, so both go through `makeWhite`, and `ASSERT_NO_FATAL_FAILURE` stops the caller when a surface cannot be created.

Some smaller points follow. The empty image widget is painted today with the remark that it does no harm, yet nothing verifies it, so I compare the surfaces there as well. `SCOPED_TRACE` names the strip and the frame, because a failure inside the loop would otherwise be ambiguous. The new box calculation uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. No widget behaviour changes; only what these tests verify and report does.

@@ -1,6 +1,8 @@
 // The picture widgets: an image centred in its box, and the activity animation that runs only
 // while the engine is busy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/app/ManualClock.h"
 #include "platform/graphics/Graphics.h"
@@ -23,15 +25,53 @@
     void SetUp() override {
         ImageStoreFixture::SetUp();
         ToolkitClock::use(&clock);
-        ASSERT_EQ(painted.create(Surface::FlagSystemMemory, 100, 80), GRAPHICS_OK);
-        ASSERT_EQ(expected.create(Surface::FlagSystemMemory, 100, 80), GRAPHICS_OK);
-        // Both surfaces start out white, so that areas nobody draws on compare as equal.
-        painted.fillRect(nullptr, 0xFFFFFF, 0, nullptr);
-        expected.fillRect(nullptr, 0xFFFFFF, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeWhite(painted));
+        ASSERT_NO_FATAL_FAILURE(makeWhite(expected));
     }
     void TearDown() override {
         ToolkitClock::use(nullptr);
         ImageStoreFixture::TearDown();
+    }
+
+    static constexpr int32_t Width = 100;
+    static constexpr int32_t Height = 80;
+
+    // Surfaces start out white, so that areas nobody draws on compare as equal.
+    static void makeWhite(Surface& surface) {
+        ASSERT_EQ(surface.create(Surface::FlagSystemMemory, Width, Height), GRAPHICS_OK);
+        surface.fillRect(nullptr, 0xFFFFFF, 0, nullptr);
+    }
+
+    // Compares the surfaces inside the area. A failure names the box around all differing pixels,
+    // which tells a picture in the wrong place from one that is missing.
+    static ::testing::AssertionResult samePixels(const Surface& actual, const Surface& wanted,
+                                                 const Rect& area = Rect(0, 0, Width, Height)) {
+        int32_t left = Width, top = Height, right = -1, bottom = -1;
+        int differing = 0;
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom;
+    }
+
+    // The four strips above, below, left and right of the box, for tests that cannot say exactly
+    // what is painted inside it.
+    void expectSameAround(const Rect& box) const {
+        const int32_t right = box.x + box.width;
+        const int32_t bottom = box.y + box.height;
+        EXPECT_TRUE(samePixels(painted, expected, Rect(0, 0, Width, box.y)));
+        EXPECT_TRUE(samePixels(painted, expected, Rect(0, bottom, Width, Height - bottom)));
+        EXPECT_TRUE(samePixels(painted, expected, Rect(0, box.y, box.x, box.height)));
+        EXPECT_TRUE(samePixels(painted, expected, Rect(right, box.y, Width - right, box.height)));
     }
 
     ManualClock clock{0};
@@ -60,7 +100,7 @@
     Graphics e(expected);
     // The picture is 70 by 52, so it sits at (100 - 70) / 2 = 15 and (80 - 52) / 2 = 14.
     e.drawImage(picture.image(), 15, 14);
-    EXPECT_EQ(pixelsOf(painted, 0, 0, 100, 80), pixelsOf(expected, 0, 0, 100, 80));
+    EXPECT_TRUE(samePixels(painted, expected));
 
     ImageWidget bordered(picture);
     // Each border side adds one pixel: left and right make the width 70 + 2 = 72, while the top
@@ -72,6 +112,24 @@
     EXPECT_EQ(bordered.bounds().height, 53);
 }
 
+// Away from the corner the picture has to follow the bounds as well as the borders.
+TEST_F(PictureWidgets, AFittedPictureFillsItsBoxInsideTheBorders) {
+    const ImageHolder picture = n70Image();
+    ImageWidget widget(picture);
+    widget.setStyle(Style(0, 0, Style::BorderLeft | Style::BorderRight | Style::BorderTop, 0,
+                          FontSpec(), 0));
+    widget.fitImage();
+    widget.setPosition(20, 10);
+    Graphics g(painted);
+    widget.paintClipped(g);
+    Graphics e(expected);
+    // The left and top borders move the picture by one pixel each. Without a bottom border it
+    // reaches the last row of the box.
+    e.drawImage(picture.image(), 21, 11);
+    EXPECT_TRUE(samePixels(painted, expected, Rect(21, 11, 70, 52)));
+    expectSameAround(Rect(20, 10, 72, 53));
+}
+
 // With no picture the content counts as 0 by 0, and the four one-pixel borders leave 2 by 2.
 TEST_F(PictureWidgets, FitWithoutAnImageIsTheBordersAlone) {
     ImageWidget empty;
@@ -81,6 +139,7 @@
     EXPECT_EQ(empty.bounds().height, 2);
     Graphics g(painted);
     empty.paint(g);  // nothing to draw, no harm
+    EXPECT_TRUE(samePixels(painted, expected));
 }
 
 TEST_F(PictureWidgets, IndicatorDrawsNothingWhileIdleAndTheFrameOfTheTickWhileBusy) {
@@ -92,7 +151,7 @@
     indicator.paintClipped(g);
     EXPECT_EQ(indicator.bounds(), Rect(0, 0, 5, 5));
     Graphics e(expected);
-    EXPECT_EQ(pixelsOf(painted, 0, 0, 100, 80), pixelsOf(expected, 0, 0, 100, 80));
+    EXPECT_TRUE(samePixels(painted, expected));
     // The point lies inside the 5 by 5 bounds, but an idle indicator must not catch taps.
     EXPECT_FALSE(indicator.hitTest(1, 1));
 
@@ -111,7 +170,39 @@
     EXPECT_EQ(indicator.bounds().height, std::max(side + 2, g.fontHeight(indicator.style().font)));
     indicator.paintClipped(g);
     e.drawImage(frames.get(3).image(), 0, (indicator.bounds().height - frames.get(3).height()) / 2);
-    EXPECT_EQ(pixelsOf(painted, 0, 0, 100, 80), pixelsOf(expected, 0, 0, 100, 80));
+    EXPECT_TRUE(samePixels(painted, expected));
+}
+
+// Every frame gets surfaces of its own, so that no earlier frame shows through a later one.
+TEST_F(PictureWidgets, IndicatorShowsEachFrameOfBothStripsAtItsPosition) {
+    const uint32_t step = ActivityIndicator::FrameMilliseconds;
+    FakeEngine engine;
+    engine.busy = true;
+    for (int32_t choice = 0; choice < 2; ++choice) {
+        const ImageHolderArray& frames = choice == 0 ? screenWidthImageWW() : screenWidthImageWB();
+        ASSERT_FALSE(frames.isEmpty());
+        ActivityIndicator indicator(&engine, choice, false);
+        for (int32_t index = 0; index < frames.count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "strip " << choice << ", frame " << index);
+            // The first and the last millisecond of the step show the same frame.
+            EXPECT_EQ(indicator.frameIndexAt(index * step), index);
+            EXPECT_EQ(indicator.frameIndexAt(index * step + step - 1), index);
+            Surface shown{display};
+            Surface wanted{display};
+            ASSERT_NO_FATAL_FAILURE(makeWhite(shown));
+            ASSERT_NO_FATAL_FAILURE(makeWhite(wanted));
+            clock.set(index * step);
+            indicator.setBounds(Rect(30, 20, 5, 5));
+            Graphics g(shown);
+            indicator.layout(g);
+            indicator.paintClipped(g);
+            Graphics e(wanted);
+            const int32_t spare = indicator.bounds().height - frames.get(index).height();
+            e.drawImage(frames.get(index).image(), 30, 20 + spare / 2);
+            EXPECT_TRUE(samePixels(shown, wanted));
+        }
+        EXPECT_EQ(indicator.frameIndexAt(frames.count() * step), 0);
+    }
 }
 
 TEST_F(PictureWidgets, IndicatorWithTextKeepsAWiderWidthAndDrawsTheStatus) {
@@ -132,6 +223,8 @@
     for (int32_t y = 0; y < indicator.bounds().height; ++y)
         for (int32_t x = side; x < 90; ++x) changed += painted.pixel(x, y) != toRgb565(0xFFFFFF);
     EXPECT_GT(changed, 0);
+    // The text must not run past the indicator's edges.
+    expectSameAround(indicator.bounds());
     EXPECT_TRUE(indicator.statusText().equals(u"Updating"));
 }
 
@@ -153,6 +246,6 @@
     indicator.layout(g);
     indicator.paintClipped(g);
     EXPECT_EQ(indicator.bounds(), Rect(0, 0, 40, 10));
-    EXPECT_EQ(pixelsOf(painted, 0, 0, 100, 80), pixelsOf(expected, 0, 0, 100, 80));
+    EXPECT_TRUE(samePixels(painted, expected));
     ImageEnvironment::setDisplay(&display);
 }
